A shown interstitial stays on the screen until something closes it, normally a tap on its close button. The view takes every press, so in an unattended run the game beneath stays blocked. We want an environment variable, AD_AUTO_CLOSE_MS, giving the number of milliseconds after which a shown interstitial closes by itself, with the same Dismissed report as an ordinary close. Closing it earlier must cancel the automatic close. Unset, empty or 0 keeps today's behaviour. A value that is not a usable delay is logged and ignored.

Today show puts the view on the layer with add(view_), sends Presented and returns true. Nothing in that sequence schedules an end, so unless the whole layer is cleared the ad leaves the screen only when someone calls close or when the ad object is destroyed. The view is modal and takes every press wherever it lands. In a run with nobody at the screen, the game beneath therefore gets no input until a script finds and taps the close button.

The ad already has what an automatic close needs. It owns a timer_, which the destructor stops, and close already takes the view off the layer, drops view_ and sends Dismissed. I can arm the same timer_ member for the time on screen, because by then the answer to the load should have arrived and released its timer. That has to be checked in the answer code, but an ad can hardly be shown while its answer is still pending. No new member is needed, and dropping a shown ad cancels the automatic close through the stop in the destructor.

For the setting I choose an environment variable over the fill setting. Fill, fail and slow describe how a network answers a request, and the time an ad stays up is a separate matter that should not become a fourth word there. A fixed delay in the code is no good either, because a person playing on the desktop expects the ad to wait for a tap. The variable is read at each show, so a test can change it between two ads in one process. A small helper turns it into a delay in milliseconds, where 0 means that the ad stays until it is closed.

Take AD_AUTO_CLOSE_MS=5000. Under the present lines it has no effect: the view appears, Presented is sent and the ad stays up. Under the new lines the helper returns 5000 and show arms a timer for one tick. If nobody closes the ad first, the view goes and Dismissed is sent 5000 ms later on the loop's clock. With 5s, parsing stops at the letter before the end of the text, so the helper logs the value and returns 0, and the ad behaves as it does today. A negative number such as -5 parses completely but is refused by the sign check, and a number too large for an int is refused by the range error. An unset or empty variable and a plain 0 give 0 without a log line.

The order inside show matters. The Presented listener may call close at once, so the timer has to be armed before notify runs. Armed afterwards, it would be started for an ad that is already closed, and it would touch the object after a listener that may have let the ad go. With the timer in place first, a close from inside the listener finds it and stops it.

close therefore has to stop and release the timer before it sends Dismissed. When the timer itself causes the close, its callback first releases timer_ and then calls close, so close finds no timer and does not stop one that is in the middle of its own tick. The callback holds the ad through the weak pointer that the two buttons already use, so a running timer never keeps a dropped ad alive, and it does nothing once the ad is gone.

The listener learns nothing new: it gets the ordinary Dismissed with an empty detail, so a native side handles both kinds of close with the same code. Two comments need to follow, the one at the top that describes how the ad runs and the one on the destructor, which speaks only of a pending answer and a shown view.

A test should set the variable, show a loaded ad and move the virtual clock to just before the delay, where the view must still be present, and then past it, where exactly one Dismissed must have arrived. A second case should close the ad by hand and run the clock past the delay to see that no further Dismissed comes. Others should cover a malformed value, a listener that closes the ad from inside Presented, and an ad dropped while it is shown.

@@ -5,10 +5,15 @@
  * buttons lead back into close and tapAd. Every state change is reported to the listener through
  * notify. Timer and view callbacks reach the ad only through weak pointers, so the object must be
  * owned by a std::shared_ptr, and a callback that fires after the ad is gone does nothing.
+ * With the environment variable AD_AUTO_CLOSE_MS set, a shown ad also closes by itself after that
+ * many milliseconds, for runs where nobody taps the close button.
  */
 #include "native/adnet/SimulatedInterstitial.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 
 #include "native/adnet/AdFill.h"
 #include "native/adnet/AdViews.h"
@@ -20,10 +25,34 @@
 
 namespace marbek::adnet {
 
+namespace {
+
+constexpr const char* kAutoCloseVariable = "AD_AUTO_CLOSE_MS";
+
+// How long a shown ad stays up before it closes by itself, in ms; 0 leaves it up until it is
+// closed. Read at each show. A value that is no usable delay is logged and counts as 0.
+int autoCloseDelayMs() {
+    const char* text = std::getenv(kAutoCloseVariable);
+    if (!text) return 0;
+    const std::string value = text;
+    if (value.empty()) return 0;
+    int delay = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsedTo, error] = std::from_chars(value.data(), end, delay);
+    if (error != std::errc() || parsedTo != end || delay < 0) {
+        rt::logError(std::string(kAutoCloseVariable) + " is not a delay in milliseconds: " + value);
+        return 0;
+    }
+    return delay;
+}
+
+}  // namespace
+
 SimulatedInterstitial::SimulatedInterstitial(std::shared_ptr<SimulatedAdNetwork> network, AdListener listener)
     : network_(std::move(network)), listener_(std::move(listener)) {}
 
-// Stops a pending answer and takes a shown view off the layer, so neither outlives the ad.
+// Stops a pending answer or automatic close and takes a shown view off the layer, so none of them
+// outlives the ad.
 SimulatedInterstitial::~SimulatedInterstitial() {
     if (timer_) timer_->stop();
     if (view_) rt::NativeViewLayer::instance().remove(view_.get());
@@ -74,6 +103,18 @@
             if (auto self = weak.lock()) self->tapAd();
         });
     rt::NativeViewLayer::instance().add(view_);
+    // Armed before Presented is sent, so a listener that closes the ad at once stops it too.
+    if (const int delay = autoCloseDelayMs(); delay > 0) {
+        timer_ = rt::Timer::make(delay, 1);
+        timer_->addEventListener(rt::TimerEvent::TIMER, rt::fn([weak](const rt::Value&) {
+                                     auto self = weak.lock();
+                                     if (!self) return;
+                                     // Let go first: close must not stop a timer in its own tick.
+                                     self->timer_.reset();
+                                     self->close();
+                                 }));
+        timer_->start();
+    }
     notify(AdCallback::Presented, "");
     return true;
 }
@@ -84,6 +125,9 @@
     state_ = State::Closed;
     if (view_) rt::NativeViewLayer::instance().remove(view_.get());
     view_.reset();
+    // An automatic close still pending has nothing left to do.
+    if (timer_) timer_->stop();
+    timer_.reset();
     notify(AdCallback::Dismissed, "");
     return true;
 }
